The seed flood test shows that the node warns when its seed list is too long and that it dials the seeds it reads, but it would not notice if the node also dialled lines past the limit. Those lines refuse a connection at once, so a dial leaves no trace. The test should fail when the node contacts sampled lines beyond the limit at any time in its run, including the first ignored line and the last. Also cover a flood in which the seeds within the limit all refuse, where the node must still start, listen, warn and leave those sampled lines alone.

The flood test makes two claims about a seed list that is too long: the node reads a bounded part of it, and it measures a bounded number of seeds at a time. The second claim has a direct check in the descriptor bound. The first one rests on the warning "Seed node list holds more than {} nodes, ignoring the rest", which is only what the node says about itself. Nothing looks at whether the rest is really ignored.

The gap comes from the fixture. The test creates a SilentListener for each n below network::kMaxSeedNodes, and the comment there says that the lines beyond are refused at once. A refused connection finishes immediately and has no listener that could remember it. The final count runs over the listeners within the limit, so it cannot see a dial that goes further down the list.

Take a node that prints the warning but hands one entry too many to the code that measures. kMaxSeedNodes is 256, so the extra entry is the line with index 256. Under the present checks, the dial to that line is refused, the count of dialled listeners is still 256 and equals listeners.size(), and one short-lived socket hardly moves the descriptor count. The test passes. With a listener on index 256, the connection waits in its backlog, dialled() returns true, and the test fails with the line number and its address.

I do not want a listener on every ignored line, because that would cost the test process one descriptor per line of a very long file. A small sample is enough if it is chosen well. Indexes kMaxSeedNodes and kMaxSeedNodes + 1 catch a bound that is off by one or two, kSeedLines / 2 sits in the middle of the list, and kSeedLines - 1 catches a reader that takes entries from the end. A node that picks a few other ignored lines at random could still slip through, and I accept that.

The moment of the check matters. The existing count is taken while the node still runs, which suits seeds that must have been dialled by then. An assertion that something did not happen is stronger when it covers the whole run, so I ask the ignored listeners after the node has received SIGTERM and wait has returned. The listener never accepts, so a completed connection stays in its backlog even when the process that opened it is gone. The present test already depends on a similar property, since it counts seeds whose measurement the node has given up by then.

There is a second situation that the stalling fixture does not reach. When every seed within the limit stalls, the node is kept busy by them. When they all refuse, the node runs out of candidates almost at once, and that is when an implementation might be tempted to fetch replacements from the lines it should ignore. The rule that comes with kMaxSeedNodes is that the lines after the limit are ignored, with no exception for seeds that fail. I therefore add a case where only the sampled ignored lines have listeners.

In that case the expected outcome is simple. The node prints "Node client running with peer discovery", accepts connections on its own port, prints the same warning, and exits after SIGTERM with none of the four sampled listeners dialled. If it did go looking for replacements in file order, indexes 256 and 257 would be the first it meets, and both have a listener. I leave descriptor sampling out of this case, because refused connections end too quickly for a sampled count to mean much.

Two cases need the same list, process options, warning check and shutdown, so I move these into small functions in the anonymous namespace. write_seed_list writes the same lines as the block it replaces, and node_options builds the same arguments and sets QUORL_LOG to warn as before. expect_limit_warning keeps the message and the excerpt of standard error. The alternative is to copy the whole setup into the second test, but then the two floods could drift apart and the warning text would have to be maintained twice.

A fixture class would also work, but the first test has its own listeners and its own sampling, and only the setup and the closing checks are common. Free functions keep each test readable from top to bottom. The one that stops the node takes the TempHome as well, because the check for leftover tor processes belongs to the same shutdown and should apply to both cases.

The helper that creates the sampled listeners returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on ok() with the address and the errno text. This matters because dialled() on a listener that failed to bind would probably report false, and the negative check would then pass for the wrong reason. With the expectation in place, the test is marked as failed anyway.

The extra listeners in the first test should not disturb its descriptor measurement. They belong to the test process and are opened with SOCK_CLOEXEC, so the node does not inherit them across exec. The node also never touches them if it behaves correctly. If it does dial them, their measurements stall like the others, which can only make the fault easier to see. The bound on most and the comparison with least therefore stay as they are.

The comment about refused lines stops being true once some of them listen, so I reword it to say that a few lines beyond the limit have a listener to tell. The comment at the top of the file also gains the claim that the ignored lines are left alone, since the test now verifies it. The checks on the seeds within the limit remain, including the one that every listener there was dialled. This is what shows that a quiet listener past the limit means the node kept away, and not that listeners on such addresses are unable to record a dial.

@@ -1,5 +1,6 @@
 // A seed list far longer than any real one: the node reads a bounded part of it, measures a
-// bounded number of seeds at a time, and still starts listening.
+// bounded number of seeds at a time, leaves the lines past its limit alone, and still starts
+// listening.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,26 +52,68 @@
 // address lasts until the node gives up on it.
 constexpr int kSeedBacklog = 0;
 
+// Lines past the limit that get a listener as well: the first two the node ignores, one in the
+// middle of the list and the last. A node that dialled one would leave a connection on it.
+constexpr std::size_t kIgnoredLines[] = {network::kMaxSeedNodes, network::kMaxSeedNodes + 1,
+                                         kSeedLines / 2, kSeedLines - 1};
+
+std::vector<SilentListener> listen_on_ignored_lines(std::uint16_t seed_port) {
+    std::vector<SilentListener> listeners;
+    for (const std::size_t n : kIgnoredLines) {
+        listeners.emplace_back(seed_ip(n), seed_port, kSeedBacklog);
+        EXPECT_TRUE(listeners.back().ok()) << seed_ip(n) << ": " << std::strerror(errno);
+    }
+    return listeners;
+}
+
+void write_seed_list(const TempHome& home, std::uint16_t seed_port) {
+    std::filesystem::create_directories(home.quorl_dir());
+    std::ofstream seeds(home.quorl_dir() + "/seed_nodes.txt");
+    for (std::size_t n = 0; n < kSeedLines; ++n) seeds << seed_ip(n) << ':' << seed_port << ":\n";
+}
+
+ProcessOptions node_options(const TempHome& home, std::uint16_t port) {
+    auto options = ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port)});
+    options.env["QUORL_LOG"] = "warn";
+    return options;
+}
+
+void expect_limit_warning(const Process& node) {
+    EXPECT_NE(node.err().find(fmt::format("Seed node list holds more than {} nodes, ignoring the rest",
+                                          network::kMaxSeedNodes)),
+              std::string::npos)
+        << node.err().substr(0, 2000);
+}
+
+// Stops the node, then looks for dials to the ignored lines: a connection stays in a listener's
+// backlog after the node is gone, so this covers the node's whole run.
+void expect_stops_with_rest_ignored(const TempHome& home, Process& node,
+                                    const std::vector<SilentListener>& ignored) {
+    node.signal(SIGTERM);
+    EXPECT_TRUE(node.wait(30s).has_value());
+    EXPECT_EQ(wait_no_tor_under(home.path(), 15s), std::vector<pid_t>{});
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        EXPECT_FALSE(ignored[i].dialled())
+            << "dialled ignored line " << kIgnoredLines[i] << ", " << seed_ip(kIgnoredLines[i]);
+    }
+}
+
 TEST(NodeSeedFlood, AHundredThousandSeedsCostABoundedNumberOfDescriptors) {
     TempHome home;
     const std::uint16_t port = free_port();
     const std::uint16_t seed_port = free_port();
 
-    // Every seed the node reads stalls its measurement; the lines beyond are refused at once.
+    // Every seed the node reads stalls its measurement. The lines beyond must not be dialled: a
+    // few have a listener to tell, the others would refuse at once.
+    const auto ignored = listen_on_ignored_lines(seed_port);
     std::vector<SilentListener> listeners;
     for (std::size_t n = 0; n < network::kMaxSeedNodes; ++n) {
         listeners.emplace_back(seed_ip(n), seed_port, kSeedBacklog);
         ASSERT_TRUE(listeners.back().ok()) << seed_ip(n) << ": " << std::strerror(errno);
     }
-    std::filesystem::create_directories(home.quorl_dir());
-    {
-        std::ofstream seeds(home.quorl_dir() + "/seed_nodes.txt");
-        for (std::size_t n = 0; n < kSeedLines; ++n) seeds << seed_ip(n) << ':' << seed_port << ":\n";
-    }
+    write_seed_list(home, seed_port);
 
-    auto options = ProcessOptions::quorl(home.path(), {"node", "--port", std::to_string(port)});
-    options.env["QUORL_LOG"] = "warn";
-    Process node(options);
+    Process node(node_options(home, port));
 
     // Sampled until the node says it runs, which comes after the seeds were measured.
     std::atomic<bool> sampling{true};
@@ -98,10 +141,7 @@
     ASSERT_TRUE(running) << node.out() << node.err().substr(0, 2000);
 
     EXPECT_TRUE(accepts_connections(port));
-    EXPECT_NE(node.err().find(fmt::format("Seed node list holds more than {} nodes, ignoring the rest",
-                                          network::kMaxSeedNodes)),
-              std::string::npos)
-        << node.err().substr(0, 2000);
+    expect_limit_warning(node);
     EXPECT_LT(most, kDescriptorBound);
     // The fixture worked: the node dialled the seeds, and samples fell while it measured them.
     EXPECT_GT(most, least + 32) << "most " << most << ", least " << least;
@@ -109,9 +149,25 @@
                                        [](const SilentListener& l) { return l.dialled(); });
     EXPECT_EQ(static_cast<std::size_t>(dialled), listeners.size());
 
-    node.signal(SIGTERM);
-    EXPECT_TRUE(node.wait(30s).has_value());
-    EXPECT_EQ(wait_no_tor_under(home.path(), 15s), std::vector<pid_t>{});
+    expect_stops_with_rest_ignored(home, node, ignored);
+}
+
+// No seed within the limit has a listener, so each refuses at once; the node must not turn to the
+// ignored lines for replacements.
+TEST(NodeSeedFlood, RefusedSeedsAreNotReplacedFromTheIgnoredLines) {
+    TempHome home;
+    const std::uint16_t port = free_port();
+    const std::uint16_t seed_port = free_port();
+    const auto ignored = listen_on_ignored_lines(seed_port);
+    write_seed_list(home, seed_port);
+
+    Process node(node_options(home, port));
+    ASSERT_TRUE(node.wait_for_output("Node client running with peer discovery", 60s))
+        << node.out() << node.err().substr(0, 2000);
+
+    EXPECT_TRUE(accepts_connections(port));
+    expect_limit_warning(node);
+    expect_stops_with_rest_ignored(home, node, ignored);
 }
 
 }  // namespace
